The sample tests judge a repaired file by its bytes and by outside raw readers, which may not be installed. They never ask our own structure check whether it rejects a sample with garbage in front and accepts the repaired one. The check is also only handed streams that start at byte 0, although it can start at a later byte or read from memory. Please have the repair tests consult the structure check before and after the repair, and pin that its findings do not depend on how it is given the file. Keep the existing expectations.

The repair tests here establish two things: the output has the expected bytes, and outside readers accept it. The program also has a reader of its own, the structure check, and the repair tests do not consult it. That is a gap, because the check exists to say whether some bytes are the sound start of a raw file, and garbage in front of a sample is the clearest case where it should say no.

The second gap is in how the check is called. The present helper `check_bytes` puts the data in a stream and calls `check_structure` with base 0 and the full size. The base parameter is therefore never anything but zero, and `check_structure_in`, which takes a file held in memory, is not used by this helper at all. A mistake in adding the base to an offset would pass unnoticed here.

Both gaps close with the same material. A sample with garbage in front is a file whose real start lies at a known byte, so it serves as the damaged input at byte 0 and as a sound file at the end of the garbage. I want a helper, `check_from`, that takes the starting byte, and I want `check_bytes` to become the case where that byte is 0. The helpers have to move above the first repair test, since that test will need them.

The question to ask before the repair is whether the check sees a sound start. The verdicts `whole` and `truncated` both require a sound header and IFD0, while `damaged` and `not_tiff` mean that the data is not a file's start. I therefore group the first two in `has_sound_start`. I prefer this to naming one exact verdict for garbage, because the choice between `damaged` and `not_tiff` is not what these tests are about.

Comparing two answers needs some care. The format, the verdict, the read failure flag and the images' lengths are properties of the file itself, so they must match wherever the file begins. The `detail` text and the image offsets are less clear: the declaration says that an image's offset lies inside the file, but not whether it counts from the base or from the start of the stream. I do not want a test to settle that by accident.

So there are two levels of comparison. `expect_same_findings` covers what cannot depend on the position, and `expect_same_structure` adds the detail and the offsets for inputs that both start at byte 0. The images are compared as lists of numbers, so a differing image count is an ordinary failure, and no index can run past the shorter list.

Take the CR2 sample behind 4096 zeros. Under the present lines the test writes that input, runs the program, and compares the output bytes with the sample. Under the new lines the check first reads the same input from byte 0, meets zeros where a header belongs, and must not report a sound start. Started at byte 4096 it must give the findings that it gives for the sample alone. After the repair, the output must match in detail and offsets too.

For the little-endian samples I first assert that the unmodified file was read without failure and has a sound start. Without this, two equally useless answers could compare equal and prove nothing. I do not demand `whole` for each of them, because a sample may have had its image data shortened, and the repair is only responsible for giving back what was there.

The stray marker case is the most interesting one. The output begins with "II*rubbish", so the program's scan is content with it and a second run strips nothing. The check is stricter: the fourth byte is the letter r, where a little-endian TIFF header has a zero byte, so the check must not see a sound start. Started at byte 10, just after those leftover bytes, it must find the sample again. This records the difference between a marker and a header.

The big-endian files show the opposite difference. The scan looks for "II*" and does not recognise their headers, yet the check reads both byte orders. I expect a sound start and a format that contains "(big-endian)" for each source. For the DNG the output begins at byte 12022, and I do not predict the verdict on that cut file. I only require that the output on its own and the source read from byte 12022 give the same findings, which is a real test of a large base.

Where the outside validator answers "OK" for the repaired CR2, our check should call the file `whole`, since a truncated file would have drawn a complaint about data past the end. That is the one place where I write the verdict itself. The other outside-reader test gets the same before-and-after question for both of its files, but only at the level of a sound start, because an exit status and a camera name say nothing about completeness.

The samples and the outside tools can both be absent, and then those tests skip, or fail under CI. I therefore want one test that needs neither. It takes the files from `make_cr2` and `make_nef`, uses each at full size, one byte short, cut to half and cut to 200 bytes, and compares the memory and shifted-stream answers with the plain stream answer. I state no verdict per cut, because only the agreement matters here. The cuts matter because bounds against the file's size are where a wrong base would show.

In the oracle loop I also compare the in-memory answer with the stream answer for each file, and I require that reading did not fail. The declaration says that a verdict means nothing after a failed read, so agreement with the outside validator should not count in that case. The existing branches on `past_end` and on the verdict stay as they are.

I considered putting all of this in a separate test and leaving the repair tests alone. That would repeat the garbage loop and the program runs, and it would separate the check's answer from the file it is about. Asking at the point where the input or output already exists costs a few lines each time. No expectation is loosened, and the program itself does not change. What remains to be confirmed is that the check runs quickly enough over every kind of garbage, which is probably no concern for files of this kind.

@@ -1,5 +1,6 @@
 // The real sample files with garbage put in front: the repair gives back the original,
-// and outside raw readers see in it what they see in the original.
+// and both outside raw readers and the program's own structure check see in it what they see in
+// the original.
 #include "check.h"
 #include "messages.h"
 #include "support.h"
@@ -43,6 +44,60 @@
 	};
 }
 
+// What the structure check says of the file that begins at byte at of data and runs to its end.
+structure check_from(const bytes &data, std::size_t at)
+{
+	std::FILE *f = stream_of(data);
+	structure s = check_structure(f, static_cast<std::int64_t>(at),
+	                              static_cast<std::int64_t>(data.size() - at));
+	std::fclose(f);
+	return s;
+}
+
+structure check_bytes(const bytes &data)
+{
+	return check_from(data, 0);
+}
+
+structure check_file(const fs::path &path)
+{
+	return check_bytes(read_file(path));
+}
+
+// Whole and truncated are the two verdicts that need a sound header and IFD0; the others mean that
+// the data is not the start of a raw file.
+bool has_sound_start(const structure &s)
+{
+	return s.result == verdict::whole || s.result == verdict::truncated;
+}
+
+// One number of every image, in the order the check met them.
+std::vector<std::int64_t> of_images(const structure &s, std::int64_t image_block::*field)
+{
+	std::vector<std::int64_t> numbers;
+	for (const image_block &image : s.images)
+		numbers.push_back(image.*field); // cppcheck-suppress useStlAlgorithm
+	return numbers;
+}
+
+// Compares what belongs to the file itself, wherever in a stream it begins. The detail and the
+// offsets of the images are left to expect_same_structure, since they may name positions.
+void expect_same_findings(const structure &got, const structure &wanted)
+{
+	EXPECT_EQ(got.read_failed, wanted.read_failed);
+	EXPECT_STREQ(verdict_name(got.result), verdict_name(wanted.result));
+	EXPECT_EQ(got.format, wanted.format);
+	EXPECT_EQ(of_images(got, &image_block::length), of_images(wanted, &image_block::length));
+}
+
+// Compares everything; both files must begin at byte 0.
+void expect_same_structure(const structure &got, const structure &wanted)
+{
+	expect_same_findings(got, wanted);
+	EXPECT_EQ(got.detail, wanted.detail);
+	EXPECT_EQ(of_images(got, &image_block::offset), of_images(wanted, &image_block::offset));
+}
+
 TEST_F(Samples, LittleEndianSamplesComeBackWhole)
 {
 	for (const char *name : {"CanonRaw.cr2", "Nikon.nef"}) {
@@ -50,9 +105,18 @@
 		// Guards the comparison below: an empty or stub sample would come back unchanged and prove
 		// little.
 		ASSERT_GT(original.size(), 1000u) << name;
+		// Two useless answers would also compare equal, so the original must be understood.
+		const structure wanted = check_bytes(original);
+		ASSERT_FALSE(wanted.read_failed) << name;
+		ASSERT_TRUE(has_sound_start(wanted)) << name << ": " << wanted.detail;
 		for (const auto &g : kinds_of_garbage()) {
 			SCOPED_TRACE(std::string(name) + " after " + g.what);
-			write_file(dir / "in", concat(g.data, original));
+			const bytes damaged = concat(g.data, original);
+			EXPECT_FALSE(has_sound_start(check_bytes(damaged)))
+			    << "the damage must show before the repair";
+			// Told where the garbage ends, the check finds the original behind it.
+			expect_same_findings(check_from(damaged, g.data.size()), wanted);
+			write_file(dir / "in", damaged);
 			const run_result r =
 			    run_cr2trim({(dir / "in").string(), (dir / "out").string()});
 			EXPECT_EQ(r.status, 0);
@@ -61,6 +125,7 @@
 			EXPECT_EQ(r.out, text_of::r2(static_cast<std::int64_t>(g.data.size())) +
 			                     text_of::a1);
 			EXPECT_EQ(read_file(dir / "out"), original);
+			expect_same_structure(check_file(dir / "out"), wanted);
 		}
 	}
 }
@@ -73,7 +138,13 @@
 	write_file(dir / "in", concat(text("rubbishII*rubbish"), original));
 	const run_result r = run_cr2trim({(dir / "in").string(), (dir / "out").string()});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(dir / "out"), concat(text("II*rubbish"), original));
+	const bytes leftover = text("II*rubbish");
+	const bytes still_damaged = concat(leftover, original);
+	EXPECT_EQ(read_file(dir / "out"), still_damaged);
+	// A marker is not yet a header: the check refuses what the scan accepts, and finds the
+	// original only behind the leftover bytes.
+	EXPECT_FALSE(has_sound_start(check_bytes(still_damaged)));
+	expect_same_findings(check_from(still_damaged, leftover.size()), check_bytes(original));
 	// Running it again strips nothing more: the stray marker now leads the file.
 	EXPECT_EQ(run_cr2trim({(dir / "out").string(), (dir / "again").string()}).out, text_of::r1);
 }
@@ -95,6 +166,12 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(read_file(dir / "out"),
 		          bytes(original.begin() + static_cast<long>(row.offset), original.end()));
+		// The check reads both byte orders, so it knows the sources that the scan does not.
+		const structure source = check_bytes(original);
+		EXPECT_TRUE(has_sound_start(source)) << source.detail;
+		EXPECT_NE(source.format.find("(big-endian)"), std::string::npos) << source.format;
+		// Whatever the verdict on the output, the same bytes inside the source must get it too.
+		expect_same_findings(check_file(dir / "out"), check_from(original, row.offset));
 	}
 }
 
@@ -119,6 +196,9 @@
 	EXPECT_EQ(validate(original), "OK\n");
 	EXPECT_NE(validate(dir / "in"), "OK\n") << "the damage must show before the repair";
 	EXPECT_EQ(validate(dir / "out"), "OK\n");
+	// The program's own check must side with the validator before and after the repair.
+	EXPECT_FALSE(has_sound_start(check_file(dir / "in")));
+	EXPECT_EQ(check_file(dir / "out").result, verdict::whole);
 }
 
 TEST_F(Samples, DcrawReadsTheRepairedFileAsTheOriginal)
@@ -143,14 +223,12 @@
 	EXPECT_EQ(identify(dir / "nef-fixed"), identify(samples / "Nikon.nef"));
 	EXPECT_TRUE(camera(dir / "cr2-fixed"));
 	EXPECT_TRUE(camera(samples / "CanonRaw.cr2"));
-}
-
-structure check_bytes(const bytes &data)
-{
-	std::FILE *f = stream_of(data);
-	structure s = check_structure(f, 0, static_cast<std::int64_t>(data.size()));
-	std::fclose(f);
-	return s;
+	// The structure check must tell the damaged files from the repaired ones as well.
+	for (const std::string name : {"nef", "cr2"}) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(has_sound_start(check_file(dir / name)));
+		EXPECT_TRUE(has_sound_start(check_file(dir / (name + "-fixed"))));
+	}
 }
 
 // The clamp keeps the end iterator inside data: asking for more bytes than there are returns all
@@ -158,6 +236,28 @@
 bytes first_bytes(const bytes &data, std::size_t n)
 {
 	return bytes(data.begin(), data.begin() + static_cast<long>(std::min(n, data.size())));
+}
+
+// The check can be given a file as a stream, as the tail of a longer stream, or in memory, and its
+// findings must not depend on which. Built files keep this running without samples or tools.
+TEST(CheckWaysIn, AnswerAlikeForWholeAndCutFiles)
+{
+	for (const bytes &built : {make_cr2().data, make_nef().data}) {
+		for (const std::size_t n :
+		     {built.size(), built.size() - 1, built.size() / 2, std::size_t{200}}) {
+			SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(built.size()) +
+			             " bytes");
+			const bytes data = first_bytes(built, n);
+			const structure wanted = check_bytes(data);
+			EXPECT_FALSE(wanted.read_failed);
+			expect_same_structure(check_structure_in(data.data(), data.size()), wanted);
+			for (const auto &g : kinds_of_garbage()) {
+				SCOPED_TRACE(g.what);
+				expect_same_findings(
+				    check_from(concat(g.data, data), g.data.size()), wanted);
+			}
+		}
+	}
 }
 
 class CheckOracle : public ScratchTest {};
@@ -194,6 +294,9 @@
 		    run_shell("exiftool -validate -warning -error -a -s3 '" + path + "' 2>&1").out;
 		SCOPED_TRACE("file " + std::to_string(i) + " (" + verdict_name(s.result) +
 		             "): " + said);
+		// After a failed read the verdict means nothing, so agreeing with it would not count.
+		EXPECT_FALSE(s.read_failed);
+		expect_same_structure(check_structure_in(files[i].data(), files[i].size()), s);
 		const bool past_end = said.find("past end of file") != std::string::npos;
 		// Other warnings are tolerated on a whole file; only a past-end message or an "Error"
 		// contradicts the verdict. Any verdict besides whole and truncated fails in the other
